When a run deadlocks, the simulated thread layer stops with "deadlock: no thread can go on" and the schedule to replay, but says nothing about which threads are stuck, what each one waits for or who stands in the way. Working that out means replaying the run by hand. The process should first say on stderr what each stuck thread waits for, and how the waits lead from the main thread to the cause. The stops for a main-thread call made by a worker and for a closed handle should name the threads involved. The existing message texts must remain, since tests may match them.

When the list of ready threads comes out empty, `Choose` calls `Fail` with one fixed sentence. That sentence is true of any deadlock, so it carries no information about this one. The reader gets the replay description and has to rebuild the state of the threads from it, although the process has that state in memory at the moment it gives up.

Everything needed is already recorded. `CanGoOn` switches over `a.block` and consults the lock's holder, the workers in `a.waitingFor`, or the live workers that have been released. If it returns false for a thread, the same fields say exactly which other threads are in the way. So the need is only to read those fields once more, just before the process stops, and to turn them into text.

The two misuse checks have a smaller version of the same weakness. `CheckCalledByMain` says that a call was made by a worker, but not by which one. `CheckNotClosed` says that a closed handle was used, but not whose handle it was or which thread used it. In both places the running actor is known, and in the second the handle's own actor is too. I want all three stops to name threads in the same way, so one small naming function serves them: "main thread" for id 0 and "worker N" for the rest, where N counts workers in creation order.

For the deadlock I start from a function that returns the threads a blocked thread still waits for. For a lock that is the holder. For the two waits on workers it is the workers that have not ended, and at the end of a run it is the live workers that were released. Because `CanGoOn` is false for the thread, that list is not empty: a lock that cannot be entered has a holder, and an unfinished wait has at least one worker that has not ended.

The account must not drift away from the decision it explains. `CanGoOn` tests `t->ended` in two lambdas and `t->released` in a third, and the account needs the same tests. I therefore give the two predicates names and use them in both places. The conditions themselves stay as they are, so the set of ready threads, and with it every schedule, is unaffected.

One line per stuck thread gives the facts, but with several workers the reader would still have to link them. I also want the chain of waits starting at the main thread, following the first awaited thread each time. It is worth starting there because the main thread is always among the stuck ones when nothing is ready: it is the first actor that `Choose` tests, and it is not in the list.

The chain has two ways to stop. Either it reaches a thread it has already passed, which is a circle, or it reaches a thread that waits for nothing and still cannot help. The second kind is a worker that was never resumed, or one that ended while it held a lock. `Yield` sets `block` back to `none` when a thread runs again, and a new worker starts with `none`, so such a thread awaits nobody and the walk ends there. The number of actors is finite, so the walk always terminates.

Those dead ends deserve a word in the text, since they are the cause. A holder is only known as an `Actor`, and whether it ended or was released is stored in its `Thread`, so I look the worker up among the run's handles. `Sim::threads` keeps every handle until the run ends, so a worker that has ended can still be found there.

Take two workers that enter two locks in opposite order while the main thread waits for both. Today stderr gets a single line, "thread_sim: deadlock: no thread can go on", with the replay description after it. With the change, that line is preceded by "main thread waits until each of these ends: worker 1, worker 2", by "worker 1 waits to enter lock 2, held by worker 2", and by the mirror image for worker 2. Then comes "chain of waits: main thread -> worker 1 -> worker 2 -> worker 1". This assumes that the main thread uses the wait for all workers and that the locks have ids 1 and 2.

A second case shows a dead end. Worker 1 ends without leaving lock 1, worker 2 asks for that lock, and the main thread waits for worker 2 only. Today the output is the same single line as before. With the change, worker 2 is shown as waiting to enter lock 1, "held by worker 1 (ended)", and the chain reads "main thread -> worker 2 -> worker 1 (ended)". A thread that enters a lock it already holds is covered too, because it is named as the holder in its own line and the chain shows it twice in a row.

I number locks by `LockState::id` and not by `number`. The header documents `id` as the order of set-up within a run, the same in every run of a case, so it still means something on a replay. The `number` field belongs to the step watch, and it is probably not assigned when no watch is set. A lock set up outside a run has a negative id, and the text shows it as it is.

I considered reporting a circle as soon as it closes, while other threads can still run. That would stop some runs earlier than today and would make the present sentence untrue at that moment, so I leave the moment of detection alone. I also considered passing the account through `Fail`, but `Fail` is used for every kind of misuse and any thread may call it. Printing the extra lines first and then calling it is what `CheckCalledByMain` already does.

Compatibility rests on the wording. The deadlock sentence and the closed-handle sentence are passed to `Fail` unchanged, with the new lines before them. The line from `CheckCalledByMain` keeps its words "called by a worker" and gains the worker's name in parentheses after them. A test that looks for the old texts within stderr still finds them, while one that compared the whole output would have to be adapted, and I consider that unlikely for a process that aborts.

Tests should pin down the two examples above as death tests, matching the per-thread lines and the chain. A wait for a worker that was never resumed should show "(never resumed)". A closed handle passed to a wait should name the main thread and the worker. Running cost is not a concern, since the text is built only when the process is about to stop. The remaining difference on the normal path is that `CanGoOn` calls named predicates in place of lambdas.

@@ -1,14 +1,28 @@
 // The turn of the deterministic layer (sim_internal.h): which threads can go
-// on, the pick among them, the hand-over, and a worker's life on its strand.
+// on, the pick among them, the hand-over, and a worker's life on its strand;
+// and, when no thread can go on, the account of what each one waits for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "port/sim/sim_internal.h"
 
 namespace port::sim::internal {
 namespace {
+
+// A thread as the messages name it: a worker by its number, which counts
+// from 1 in order of creation.
+std::string NameOf(const Actor& a) {
+  return a.id == kMainThread ? "main thread" : "worker " + std::to_string(a.id);
+}
+
+// What CanGoOn asks of the workers a thread waits for, and the account of a
+// deadlock (PrintDeadlock) with it, so that the two agree.
+bool HasEnded(const Thread* t) { return t->ended; }
+bool IsReleased(const Thread* t) { return t->released; }
 
 bool CanGoOn(const Actor& a) {
   Sim& s = S();
@@ -18,16 +32,120 @@
     case Block::lock:
       return s.locks[a.lock].holder == nullptr;
     case Block::waitAny:
-      return std::any_of(a.waitingFor.begin(), a.waitingFor.end(),
-                         [](const Thread* t) { return t->ended; });
+      return std::any_of(a.waitingFor.begin(), a.waitingFor.end(), HasEnded);
     case Block::waitAll:
-      return std::all_of(a.waitingFor.begin(), a.waitingFor.end(),
-                         [](const Thread* t) { return t->ended; });
+      return std::all_of(a.waitingFor.begin(), a.waitingFor.end(), HasEnded);
     case Block::drain:
-      return std::none_of(s.live.begin(), s.live.end(),
-                          [](const Thread* t) { return t->released; });
+      return std::none_of(s.live.begin(), s.live.end(), IsReleased);
   }
   return false;
+}
+
+// The threads that keep a from going on: the lock's holder, the workers of
+// its wait that have not ended, or the released workers that the end of the
+// run waits for. Empty for a thread that waits for nothing.
+std::vector<const Actor*> AwaitedBy(const Actor& a) {
+  Sim& s = S();
+  std::vector<const Actor*> awaited;
+  switch (a.block) {
+    case Block::none:
+      break;
+    case Block::lock:
+      awaited.push_back(s.locks[a.lock].holder);
+      break;
+    case Block::waitAny:
+    case Block::waitAll:
+      for (const Thread* t : a.waitingFor) {
+        if (!HasEnded(t)) {
+          awaited.push_back(&t->actor);
+        }
+      }
+      break;
+    case Block::drain:
+      for (const Thread* t : s.live) {
+        if (IsReleased(t)) {
+          awaited.push_back(&t->actor);
+        }
+      }
+      break;
+  }
+  return awaited;
+}
+
+// An awaited thread's name, and why it will never do what is awaited when
+// that is not because it is stuck itself: it ended (with the lock held), or
+// was never let run.
+std::string AwaitedName(const Actor& a) {
+  const std::vector<Thread*>& all = S().threads;
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&a](const Thread* t) { return &t->actor == &a; });
+  if (at == all.end()) {
+    return NameOf(a);  // the main thread
+  }
+  if (HasEnded(*at)) {
+    return NameOf(a) + " (ended)";
+  }
+  return IsReleased(*at) ? NameOf(a) : NameOf(a) + " (never resumed)";
+}
+
+// What a blocked thread does, up to the names of the threads it waits for.
+std::string WaitOf(const Actor& a) {
+  switch (a.block) {
+    case Block::none:
+      return "waits for nothing";
+    case Block::lock:
+      // By id: the order of set-up, the same when the run is replayed.
+      return "waits to enter lock " + std::to_string(S().locks[a.lock].id) + ", held by ";
+    case Block::waitAny:
+      return "waits until one of these ends: ";
+    case Block::waitAll:
+      return "waits until each of these ends: ";
+    case Block::drain:
+      return "ends the run and waits for: ";
+  }
+  return "";
+}
+
+void PrintStuck(const Actor& a) {
+  std::string line = NameOf(a) + " " + WaitOf(a);
+  const char* separator = "";
+  for (const Actor* awaited : AwaitedBy(a)) {
+    line += separator + AwaitedName(*awaited);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "thread_sim: %s\n", line.c_str());
+}
+
+// The waits followed from the main thread, each time to the first thread
+// awaited, until one comes up again (a circle) or waits for nothing (it
+// ended, or was never resumed).
+std::string ChainFromMain() {
+  const Actor* at = &S().main;
+  std::string chain = NameOf(*at);
+  std::vector<const Actor*> passed;
+  while (std::find(passed.begin(), passed.end(), at) == passed.end()) {
+    passed.push_back(at);
+    const std::vector<const Actor*> awaited = AwaitedBy(*at);
+    if (awaited.empty()) {
+      break;
+    }
+    at = awaited.front();
+    chain += " -> " + AwaitedName(*at);
+  }
+  return chain;
+}
+
+// Says on stderr what each stuck thread waits for and where the waits lead.
+// REQUIRES: no thread can go on.
+void PrintDeadlock() {
+  Sim& s = S();
+  PrintStuck(s.main);
+  for (const Thread* t : s.live) {
+    if (IsReleased(t)) {
+      PrintStuck(t->actor);
+    }
+  }
+  std::fprintf(stderr, "thread_sim: chain of waits: %s\n", ChainFromMain().c_str());
 }
 
 // Picks the thread to run next; `me` is the caller, which may be unable to
@@ -45,6 +163,7 @@
     }
   }
   if (ready.empty()) {
+    PrintDeadlock();
     Fail("deadlock: no thread can go on");
   }
   const bool meReady = std::find(ready.begin(), ready.end(), &me) != ready.end();
@@ -128,13 +247,16 @@
 
 void CheckCalledByMain(const char* call) {
   if (S().running != &S().main) {
-    std::fprintf(stderr, "thread_sim: %s called by a worker\n", call);
+    std::fprintf(stderr, "thread_sim: %s called by a worker (%s)\n", call,
+                 NameOf(Self()).c_str());
     Fail("the layer's main-thread calls are for the main thread");
   }
 }
 
 void CheckNotClosed(const Thread* h) {
   if (h->closed) {
+    std::fprintf(stderr, "thread_sim: %s used the closed handle of %s\n",
+                 NameOf(Self()).c_str(), NameOf(h->actor).c_str());
     Fail("a handle used after CloseThread");
   }
 }
